In the version fuzz target, the 32-bit or 64-bit choice for a shaped ELF input is given twice, as a header type and as a class value, and nothing stops the two from disagreeing. The entry point also mixes decoding of the input with running the reader, and its final check has a separate 0.0 case that the digit range already covers. Please simplify this so that the class is chosen in one place and the check says just what it needs to. Existing inputs must yield the same module bytes, and the check must stay equally strict.

The template `shape` takes the header type as its template parameter `Ehdr` and the ELF class as the ordinary argument `cls`. Both say the same thing. The two calls pair `Elf32_Ehdr` with `ELFCLASS32` and `Elf64_Ehdr` with `ELFCLASS64`, which is right, but only because each call was written carefully. A call such as `shape<Elf32_Ehdr>(bytes, ELFCLASS64)` compiles and yields a 32-bit header that is labelled 64-bit. Inside the function, `cls` is then compared with `ELFCLASS64` to choose the section header size, so the class is decided a second time, although the template parameter has already settled it.

The remedy is one small type per class that holds what belongs together: the header type, the section header type and the class value. I call them `Elf32` and `Elf64`, and `shape` takes one of them as its only template parameter. The class byte comes from `Elf::kClass` and the entry size from `sizeof(typename Elf::Shdr)`, so the comparison goes away and a mismatched pair can no longer be written at the call. A local alias named `Ehdr` lets the lines that resize the buffer and copy the header stand as they are.

I considered keeping the `Ehdr` parameter and deriving the class from it with `std::is_same`. That would remove the argument, but it would keep a conditional for the class and another for the section header size. Two plain structs are longer, yet they read as a table, and `shape` then has no branch on the class at all.

The second awkward spot is the start of `LLVMFuzzerTestOneInput`. It copies the whole input, tests for the "ELF!" prefix, erases the first five bytes from the copy and then shapes the rest. That is all about which module file an input stands for, and it is separate from writing the file and calling the reader. I move it into a helper, `moduleBytes`, which returns the finished bytes. An input without the prefix is returned as it is. Otherwise the vector is built from `data + 5` directly, so there is nothing to erase. The entry point can then hold the result as `const`, since the write only reads it.

The meaning of existing inputs has to survive this, because a saved corpus is probably kept for this target. Take the five bytes "ELF!" followed by 1. Today the copy is erased down to nothing, `shape` grows it to the 52 bytes of `Elf32_Ehdr`, and the header gets class 1 and an entry size of 40. With the helper, the vector starts out empty and ends with the same 52 bytes and the same two values. A fifth byte of 2, or any other value but 1, still selects the 64-bit form, where both the header and the section entry size are 64.

The boundaries stay too. The helper tests `size < 5` before it calls `memcmp`, so an input of exactly "ELF!" is still too short to name a class and is used as four raw bytes. An empty input gives an empty vector, and the existing `bytes.empty()` test still skips the write in that case.

The last simplification is in the check of the result. `none` is true when both numbers are 0, but 0 lies within 0 to 9, so `digits` is true whenever `none` is. The condition `!none && !digits` therefore equals `!digits`. A version of 0.0 passes before and after, and 12.0 fails before and after with the same message. I write the range once, in a small `isDigit` lambda applied to both numbers, and leave a short comment saying why 0 and 0 need no case of their own, because `versionOfModuleFile` returns them when the record cannot be read.

No test needs new expectations, since this is a fuzz target and its assertions are equivalent. What deserves confirming is that both instantiations of `shape` compile, and that replaying any saved inputs still passes. Inputs with a fifth byte of 1, with another fifth byte, and with only four bytes would together go through each path of `moduleBytes`.

@@ -26,18 +26,45 @@
 int gFile = -1;
 std::string gPath;
 
-template <typename Ehdr> void shape(std::vector<uint8_t>& bytes, unsigned char cls) {
+// What belongs to each ELF class: its header types and its class byte.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+template <typename Elf> void shape(std::vector<uint8_t>& bytes) {
+    using Ehdr = typename Elf::Ehdr;
     if (bytes.size() < sizeof(Ehdr)) bytes.resize(sizeof(Ehdr));
     Ehdr h;
     std::memcpy(&h, bytes.data(), sizeof h);
     std::memcpy(h.e_ident, ELFMAG, SELFMAG);
-    h.e_ident[EI_CLASS] = cls;
-    h.e_shentsize = cls == ELFCLASS64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    h.e_ident[EI_CLASS] = Elf::kClass;
+    h.e_shentsize = sizeof(typename Elf::Shdr);
     h.e_shnum = static_cast<uint16_t>(h.e_shnum % 16);
     if (h.e_shnum) h.e_shstrndx = static_cast<uint16_t>(h.e_shstrndx % h.e_shnum);
     // Mostly inside the file, sometimes anywhere.
     if (h.e_shoff % 4 != 0) h.e_shoff = h.e_shoff % bytes.size();
     std::memcpy(bytes.data(), &h, sizeof h);
+}
+
+// The module file that an input stands for: the input itself or, after
+// "ELF!" and the class byte, the rest of it with a well-formed header.
+std::vector<uint8_t> moduleBytes(const uint8_t* data, size_t size) {
+    if (size < 5 || std::memcmp(data, "ELF!", 4) != 0)
+        return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> bytes(data + 5, data + size);
+    if (data[4] == 1)
+        shape<Elf32>(bytes);
+    else
+        shape<Elf64>(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -50,22 +77,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
-    if (size >= 5 && std::memcmp(data, "ELF!", 4) == 0) {
-        bytes.erase(bytes.begin(), bytes.begin() + 5);
-        if (data[4] == 1)
-            shape<Elf32_Ehdr>(bytes, ELFCLASS32);
-        else
-            shape<Elf64_Ehdr>(bytes, ELFCLASS64);
-    }
+    const std::vector<uint8_t> bytes = moduleBytes(data, size);
     if (ftruncate(gFile, 0) != 0 ||
         (!bytes.empty() &&
          pwrite(gFile, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())))
         std::abort();
     const talvine::params::Version v = talvine::params::versionOfModuleFile(gPath);
-    const bool none = v.major == 0 && v.minor == 0;
-    const bool digits = v.major >= 0 && v.major <= 9 && v.minor >= 0 && v.minor <= 9;
-    if (!none && !digits) {
+    // 0 and 0, for a record that cannot be read, are digits too.
+    const auto isDigit = [](int32_t n) { return n >= 0 && n <= 9; };
+    if (!isDigit(v.major) || !isDigit(v.minor)) {
         std::fprintf(stderr, "version check failed: %d.%d\n", v.major, v.minor);
         std::abort();
     }
